The delegate list tests misdescribe what happens when a handler throws. A comment says the handlers behind the failing one are not reached in that walk, but the list runs them and rethrows afterwards, and no check looks at it. Please correct that, and cover the neighbouring cases: a handler that changes its list and then fails, several failing handlers, a walk started inside another walk of the same list, deletions put off until walks end, a list kept by id that empties during its walk, and a property observer that throws. Existing checks stay.

The starting point is a comment in AHandlerThatThrowsLeavesTheListWhole. It says the exception comes from a, "so b is not reached in this walk". DelegateList does the opposite: when an entry throws, Walk catches the exception and calls the remaining live entries through WalkOnAfterFailure, and a Script::FailureHold throws the failure on after them. The comment therefore teaches the wrong rule to anyone who reads the test to learn how walks behave.

The test cannot notice the contradiction. After EXPECT_THROW it checks that no walk is running, sets fail to false and clears the log. Whatever the failing walk recorded is discarded unread. If the list went back to stopping at the first failure, this test would still pass, and observers behind a broken one would silently miss their call.

Take the list in that test, with a failing and b behind it. In the present lines the log holds a and b when Invoke throws, the comment claims it holds only a, and log.clear() removes the evidence. In the new lines the same walk is followed at once by a comparison with a and b, and the comment says that the exception reaches the caller only after b had its turn.

The table in HandlersMayChangeTheListTheyAreCalledFrom has a related gap. Each case lets a change the list and then return normally, so the entries behind a are visited by the ordinary loop in Walk. When a changes the list and then throws, a second loop visits them, with its own test for removed slots. An error in that second loop, such as calling a removed entry, would go unnoticed by the table.

I want both paths to meet the same expectations, because failing should not alter which handlers run. So I turn the loop body into a lambda, check, that takes the case and a flag fails, and I run every case once with each flag value. The alternative is a second table for failures, but it would repeat the same expected logs and could drift from the first. The message gets " and fails" appended, so a broken expectation names the variant it came from.

The throw has to come after c.action, inside the part that runs only in the first walk. That way the list is already changed when the failure is caught, and the second walk still shows the state the list was left in. For "removes the next", the first walk gives a and c whether or not a fails, and so does the second. For "frees the list", the first walk gives only a, the exception still arrives, and the second walk calls nobody because the pointer is null.

I also add one case to the table, "moves the next to the end". Handler a removes b and appends it again. The old slot is dead and the new one lies behind the count taken at the start of the walk, so the first walk logs a, c and the second logs a, c, b. This combines two rules that the table so far checks only separately, and it would expose an implementation that revived the dead slot instead of appending.

Nested walks need tests of their own, because the interesting part is when the dead slots are dropped. If a starts a second walk and b removes itself in it, the slots must not be compacted when the inner walk ends, since the outer walk still counts by index. The expected log is a, a, b, c, "inner done", c, and a later walk gives a, c. Compacting too early would move c into the slot of b and leave the outer walk to read past the live entries.

Freeing the list in the inner walk is the harsher variant. The outer walk must also stop, and the list object may only go once the outer walk has let go of it. The log is then a, a, b, "inner done", without c from either walk. A use after free here might not fail an expectation by itself, but a build with an address sanitizer would catch it.

For several failures, the documented contract of FailureHold is that the first one is thrown on as it was thrown and later ones are reported. I let a throw "first" and b throw "second", with c succeeding behind them, and I compare the caught text with "first" and the log with a, b, c. EXPECT_THROW alone checks only the type, so it could not tell the two failures apart. The report of the second failure probably just goes to the log; it needs a check that it works in a test without script state. I leave the limit on the number of held failures alone, because its exact behaviour at the edge would need the implementation of Keep.

DeleteAfterWalk promises to delete at once when no walk runs, and otherwise when the last walk ends. A small MemoryObject subclass that counts its own destruction makes this observable. I request the deletion from an inner walk over a second list, and check that the object survives the end of that inner walk. The outer handler then throws, so the test also shows that the pending deletion happens when the walk ends by an exception.

Elements keep their handlers by id in DelegateListsById, which frees a list when its last entry goes. The delicate case is a handler that empties the list it is called from and then adds a new entry under the same id. The old list must finish its walk without calling b, Find must return null in between and not a remembered pointer, and the new entry must wait. So the first walk logs a and the second logs c.

One test belongs at the property level, because there the cost of a skipped observer is visible to users of the element. With an observer that throws in front of the recorder, SetValue(5) has to throw, GetValue has to return 5, and the recorder has to hold one "Value". Setting 5 again must be silent, which shows that the failed notification did not undo the store. I expect the fixture's setter to compare, store and notify, as its header says, and the notification itself probably walks the list through Invoke.

Nothing outside the tests has to change. The helper that counts its destruction derives from Corvane::MemoryObject, so I include CorvaneMemoryObject.h directly and do not rely on another header to bring it in. The comment at the top of the file gains a mention of failing handlers, since they are now a subject of their own. The existing expectations all stay, with the same logs and counts.

@@ -1,7 +1,8 @@
 // The property system on the fixture element: values by name, first-name-
 // wins tables, notification (muted, unchanged), observer and script-handler
-// lists, saving subscribers, the receiver check of descriptors, and handler
-// lists changed while they are walked.
+// lists, saving subscribers, the receiver check of descriptors, handler
+// lists changed while they are walked (walks within walks included), and
+// handlers that fail.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "CorvaneMemoryObject.h"
 #include "GlimmetDelegateList.h"
 #include "GlimmetUIProperty.h"
 #include "UIFixtures.h"
@@ -142,6 +144,28 @@
   EXPECT_FALSE(e.IsHaveScriptedProperty());
 }
 
+TEST(UIProperty, AFailingObserverHoldsBackNeitherTheValueNorTheOthers) {
+  FixtureElement e;
+  Recorder recorder;
+  struct Failing {
+    void OnChange(UIPropertySet*, UIProperty*) { throw std::runtime_error("observer failed"); }
+  } failing;
+  const UIProperty& value = FixtureElement::ValueProperty();
+  const UIPropertySet::ObserverList broken{UIPropertySet::Observer(&failing, &Failing::OnChange)};
+  // The failing observer comes first, so the recorder is reached only if the walk goes on.
+  e.AddPropertyObserver(value, broken);
+  e.AddPropertyObserver(value, recorder.List());
+  EXPECT_THROW(e.SetValue(5), std::runtime_error);
+  EXPECT_EQ(e.GetValue(), 5);
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"Value"});
+  // The 5 was stored in spite of the failure: setting it again is no change and throws nothing.
+  e.SetValue(5);
+  EXPECT_EQ(recorder.seen.size(), 1u);
+  e.RemovePropertyObserver(value, broken);
+  e.SetValue(6);
+  EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
 TEST(UIProperty, ScriptHandlersAreOnePerFunctionAndName) {
   FixtureElement e;
   EXPECT_FALSE(e.IsHaveScriptedProperty());
@@ -198,6 +222,14 @@
 // --- lists changed while they are walked --------------------------------------------
 
 using IntList = Glimmet::DelegateList<int>;
+using IntLists = Glimmet::DelegateListsById<IntList>;
+
+// Counts its own destruction, to show when a deferred deletion takes place.
+struct Doomed : public Corvane::MemoryObject {
+  explicit Doomed(int* gone) : gone(gone) {}
+  ~Doomed() override { ++*gone; }
+  int* gone;
+};
 
 // A handler that logs its name and then runs an optional action. Logging comes first, so the name
 // is recorded even when the action removes the entry, frees the list or throws. Entries hold the
@@ -247,9 +279,20 @@
        },
        {"a", "b", "c"},
        {"a", "b", "c", "b"}},
+      {"moves the next to the end",
+       [](IntList*& l, Walker&, Walker& b) {
+         // Put back behind c, b counts as an added entry and waits for the next walk.
+         IntList next{b.Entry()};
+         IntList::Remove(l, &next);
+         IntList::Add(&next, l);
+       },
+       {"a", "c"},
+       {"a", "c", "b"}},
       {"frees the list", [](IntList*& l, Walker&, Walker&) { IntList::Free(l); }, {"a"}, {}},
   };
-  for (Case& c : cases) {
+  // With `fails`, a throws right after its change. The same handlers must run either way.
+  const auto check = [](const Case& c, bool fails) {
+    const std::string what = std::string(c.what) + (fails ? " and fails" : "");
     std::vector<std::string> log;
     IntList* list = nullptr;
     Walker a(&log, "a"), b(&log, "b"), cw(&log, "c");
@@ -257,20 +300,79 @@
     a.action = [&] {
       // Limits the change to the first walk, so the second one only shows the state the list was
       // left in.
-      if (first) c.action(list, a, b);
+      if (!first) return;
+      c.action(list, a, b);
+      if (fails) throw std::runtime_error(c.what);
     };
     IntList source{a.Entry(), b.Entry(), cw.Entry()};
     // Add takes the source first and the target second, while Remove takes the list first. The
     // target starts as null, so this call also has to create it.
     IntList::Add(&source, list);
-    IntList::Invoke(list, 0);
-    EXPECT_EQ(log, c.firstWalk) << c.what;
+    if (fails) {
+      EXPECT_THROW(IntList::Invoke(list, 0), std::runtime_error) << what;
+    } else {
+      IntList::Invoke(list, 0);
+    }
+    EXPECT_EQ(log, c.firstWalk) << what;
     first = false;
     log.clear();
     IntList::Invoke(list, 0);
-    EXPECT_EQ(log, c.secondWalk) << c.what;
+    EXPECT_EQ(log, c.secondWalk) << what;
     IntList::Free(list);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
+}
+
+TEST(DelegateList, AnInnerWalkKeepsThePlacesOfTheOuterOne) {
+  std::vector<std::string> log;
+  IntList* list = nullptr;
+  Walker a(&log, "a"), b(&log, "b"), c(&log, "c");
+  bool outer = true;
+  a.action = [&] {
+    if (!outer) return;
+    outer = false;
+    IntList::Invoke(list, 0);
+    log.push_back("inner done");
+    EXPECT_EQ(list->Count(), 2u);
+  };
+  b.action = [&] {
+    IntList self{b.Entry()};
+    IntList::Remove(list, &self);
+  };
+  IntList source{a.Entry(), b.Entry(), c.Entry()};
+  IntList::Add(&source, list);
+  IntList::Invoke(list, 0);
+  // b removes itself in the inner walk. The outer walk, still at a, must skip it and find c where
+  // it was.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "c", "inner done", "c"}));
+  log.clear();
+  IntList::Invoke(list, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  IntList::Free(list);
+}
+
+TEST(DelegateList, AListFreedInAnInnerWalkStopsTheOuterOneToo) {
+  std::vector<std::string> log;
+  IntList* list = nullptr;
+  Walker a(&log, "a"), b(&log, "b"), c(&log, "c");
+  bool outer = true;
+  a.action = [&] {
+    if (!outer) return;
+    outer = false;
+    IntList::Invoke(list, 0);
+    log.push_back("inner done");
+  };
+  b.action = [&] { IntList::Free(list); };
+  IntList source{a.Entry(), b.Entry(), c.Entry()};
+  IntList::Add(&source, list);
+  IntList::Invoke(list, 0);
+  // Neither walk reaches c.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "inner done"}));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_FALSE(Glimmet::DelegateWalk::IsRunning());
 }
 
 TEST(DelegateList, AHandlerThatThrowsLeavesTheListWhole) {
@@ -283,9 +385,10 @@
   };
   IntList source{a.Entry(), b.Entry()};
   IntList::Add(&source, list);
-  // The exception must pass through Invoke to the caller. It comes from a, so b is not reached in
-  // this walk.
+  // The exception must pass through Invoke to the caller, but only after b, which stands behind
+  // the failing a, had its turn.
   EXPECT_THROW(IntList::Invoke(list, 0), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   // Unwinding must also end the walk's bookkeeping, or later changes to a list would be treated as
   // made during a walk.
   EXPECT_FALSE(Glimmet::DelegateWalk::IsRunning());
@@ -296,6 +399,62 @@
   // Together with the log, this shows that the failed walk neither dropped nor doubled an entry.
   EXPECT_EQ(list->Count(), 2u);
   IntList::Free(list);
+}
+
+TEST(DelegateList, TheFirstOfSeveralFailuresReachesTheCaller) {
+  std::vector<std::string> log;
+  Walker a(&log, "a"), b(&log, "b"), c(&log, "c");
+  a.action = [] { throw std::runtime_error("first"); };
+  b.action = [] { throw std::runtime_error("second"); };
+  IntList list{a.Entry(), b.Entry(), c.Entry()};
+  std::string caught;
+  try {
+    IntList::Invoke(&list, 0);
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "first");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DelegateList, DeferredDeletionsWaitForTheLastWalk) {
+  int gone = 0;
+  // No walk runs: deleted at once.
+  Glimmet::DelegateWalk::DeleteAfterWalk(new Doomed(&gone));
+  EXPECT_EQ(gone, 1);
+
+  std::vector<std::string> log;
+  Walker a(&log, "a"), b(&log, "b");
+  IntList outer{a.Entry()};
+  IntList inner{b.Entry()};
+  b.action = [&] { Glimmet::DelegateWalk::DeleteAfterWalk(new Doomed(&gone)); };
+  a.action = [&] {
+    IntList::Invoke(&inner, 0);
+    // The inner walk is over, but the outer one still runs, so the object must still live.
+    EXPECT_EQ(gone, 1);
+    throw std::runtime_error("handler failed");
+  };
+  // The outer walk ends by an exception, and the deletion must happen all the same.
+  EXPECT_THROW(IntList::Invoke(&outer, 0), std::runtime_error);
+  EXPECT_EQ(gone, 2);
+}
+
+TEST(DelegateList, AListByIdEmptiedInItsWalkMakesRoomForANewOne) {
+  std::vector<std::string> log;
+  IntLists lists;
+  Walker a(&log, "a"), b(&log, "b"), c(&log, "c");
+  a.action = [&] {
+    lists.Remove(7, IntList{a.Entry(), b.Entry()});
+    EXPECT_EQ(lists.Find(7), nullptr);
+    lists.Add(7, IntList{c.Entry()});
+  };
+  lists.Add(7, IntList{a.Entry(), b.Entry()});
+  // The walk goes on over the old list, where b is removed; c is in the new one.
+  IntList::Invoke(lists.Find(7), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  log.clear();
+  IntList::Invoke(lists.Find(7), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"c"});
 }
 
 TEST(UIProperty, AnElementReleasedByItsObserverLivesUntilTheOthersRan) {
